When a GUI test fails, its temporary program folder is deleted with the `TestEnv`, so the databases, exports and backups that the test wrote cannot be examined. Let a developer keep the folder by setting the environment variable `TESTENV_KEEP_DIR` to `failed` for failed tests or `always` for every test. The test output should say which test a kept folder belongs to and where it is. Without the variable, folders are removed as today.

The destructor of `TestEnv` clears the workspace, closes the settings row, resets the globals and puts the previous program folder back. It does nothing about `m_dir`, which is a `QTemporaryDir` that removes its directory when it is destroyed, right after the destructor body. The outcome of the test plays no part in this. Tests work on real files in that folder, for example an `output` folder for exports and a `databak` folder for backups, so a failed comparison loses the very files that would explain it.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the folder can stay where it is. Copying it elsewhere would need a target path, a naming scheme and its own error handling. A setter on `TestEnv` would mean changing the class and rebuilding a test just to look at its files, whereas an environment variable works on the test executable as it is. Two values are worth having. `failed` suits a full run, because it leaves behind just the folders that matter, and `always` suits studying what a passing test writes. `QTest::currentTestFailed()` supplies the outcome, and this file already uses `QTest`.

The check belongs in the destructor, because the outcome is not known when the folder is created. I place it after `SettingsRow::close()`, so the settings connection is closed before the path is announced, and before the previous folder is restored, so the comment that calls the restore the last step stays true. The folder name is generated, so keeping it without a message would be of little use. I print the path with `qInfo`, together with the test function and, for a data-driven test, the row. An informational message also avoids adding a warning to the run.

Take a test function `savesRow` with a data row `empty` that fails while its `TestEnv` is alive. At present the folder disappears whatever the environment holds. With `TESTENV_KEEP_DIR=failed`, it stays and the output names `savesRow(empty)` followed by the path. If the same row passes, `failed` still lets the folder go, while `always` keeps it. With the variable unset, or set to something like `1`, `keepsFolder()` returns false and the removal happens as before.

Some edges need care. If the temporary folder could not be created, there is nothing to keep, so `m_dir.isValid()` is tested first. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, so both are checked before they become strings. `failed` judges the test at the moment the `TestEnv` is destroyed, so a failure recorded after that does not count. A test should set the variable to `always`, destroy a `TestEnv`, check that its path still exists and then delete it. It should also check that the path is gone when the variable is unset.

@@ -62,6 +62,31 @@
     }
 }
 
+// Whether the test's folder stays on disk after the test, by the environment variable
+// TESTENV_KEEP_DIR: "always" keeps the folder of every test, "failed" that of a test that has
+// failed by the time its TestEnv is destroyed. Any other value, or none, lets it be removed.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("TESTENV_KEEP_DIR");
+    if (keep == QLatin1String("always"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+// The running test for the message about a kept folder: "function", or "function(row)" for a
+// data-driven test.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
 } // namespace
 
 TestEnv::TestEnv()
@@ -101,6 +126,12 @@
     setWorkspace(nullptr);
     SettingsRow::close();
     resetGlobals();
+    // A kept folder is announced, since its generated name is not known otherwise.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestEnv: kept the folder of %s: %s", qUtf8Printable(runningTest()),
+              qUtf8Printable(m_dir.path()));
+    }
     // The folder is restored last, after the settings row has been closed.
     ProgramFolder::setPath(m_previousFolder);
 }
